Reading remotes straight from the repository config gives up too easily in two cases. A yes-or-no setting of a remote is rejected when its value is a decimal number other than 0 or 1, although git takes such numbers, signed or with a k, m or g unit, as long as they fit an int. Also, any mention of extensions.worktreeConfig ends the reading, even when the setting is off. Please accept those numbers, and give up over extensions.worktreeConfig only when its last value is on or when a mention is unclear. Each needless refusal costs a run of git.

repositoryRemotes returns nothing whenever git might read the text differently, and the caller then asks git instead. That is the right default, but two of its refusals cover configs whose meaning is settled. One is the flag check, where isFlag knows a fixed list of words plus "1" and "0". The other is the check on the "extensions" section, which returns std::nullopt as soon as the name is "worktreeconfig" and never looks at the value.

Git's rule for a boolean is wider than the list in isFlag. A key without a value is true, an empty value is false, and the usual words come next. Anything else is tried as an integer, where zero means false and any other number means true. That integer may carry a sign and a unit of k, m or g, and it has to fit an int. So a remote with pruneTags = 2 is fine for git. Here isFlagKey matches "prunetags", isFlag compares "2" with its list, finds no match and returns false, and the whole text is given up.

The worktree extension is a similar case. When it is on, git also reads a per-worktree config file, which can define or change remotes, so one text is not enough. When it is off, git does not read that file, and the repository's own config can be trusted as far as this setting goes. The present condition tests only the section and the name, so extensions.worktreeConfig = false is treated exactly like true.

Both cases need the same thing, which is the meaning of a boolean and not just whether it is valid. I therefore turn isFlag into flagValue, which returns std::optional<bool>: true, false, or nothing when the value is not followed. The flag check for remotes only asks whether there is a result, while the worktree check uses the result itself. Adding a comparison with "false" to the extension check would be shorter, but it would put a second and poorer reading of booleans next to the first one.

The number part goes into a small helper, numberFlag. QByteArray::toInt would handle the plain digits, but not the units, and I would still have to check the range after scaling. Reading the digits by hand keeps the accepted form explicit. The helper drops one sign, takes the unit off the end, and divides the int maximum by the unit's factor to get the largest allowed digit value. The sign can be ignored because only zero or non-zero matters, and git's limit is the same on both sides of zero.

Git also takes octal and hexadecimal numbers. I do not follow those: more than one digit with a leading zero gives nothing, and so does 0x10. Nobody is likely to write a flag that way, and the cost of refusing is only that git is asked, as it is today. The same goes for a lone "-" or "k", where no digits are left. With 2g the factor is 1073741824 and the largest allowed digit value is 1, so 2 is out of range and the result is nothing, while 1g counts as true.

A setting may appear more than once, and for a single-valued one like this git keeps the last. Returning at the first true would still be safe, but it would refuse a config that turns the extension on and later off again. I keep a local worktreeConfig that each mention overwrites, and I test it after the loop. A value that flagValue cannot read still ends the reading at once, because git refuses a bad boolean even if a good one follows.

The subsection needs some care. The present condition ignores key.subsection, so a name such as extensions.other.worktreeConfig also leads to std::nullopt. If that form were allowed to assign worktreeConfig, a false there could cancel a real true. I keep returning nothing for it, whatever its value is. After a plain extensions.worktreeConfig the loop body goes on to the test for "remote", which skips the setting, so no separate continue is needed.

Take a config with extensions.worktreeConfig = false and one ordinary remote. Today the first setting returns std::nullopt and the remote is never reached. With the new check flagValue gives false, worktreeConfig stays false, the remote is collected, and the list is returned at the end. With pruneTags = 2 in that remote, numberFlag reads 2 against a limit of 2147483647 and gives true, so that check no longer stops the reading either.

Tests should pin down the accepted values 2, -1, +1, 0k and 1g, and the refusals for 2g, 010, 0x10 and a plain word such as maybe. For the extension they should cover false, an empty value, no value at all, true followed by false, false followed by true, and the form with a subsection. The existing tests compare listings from repositoryRemotes, so these probably fit as further rows. It still has to be checked that no present row expects a refusal for one of the newly accepted values.

@@ -1,6 +1,7 @@
 #include "inspectors/GitConfigRemotes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -170,11 +171,38 @@
            name == "prunetags" || name == "promisor";
 }
 
-bool isFlag(const std::optional<QByteArray>& value) {
+// Whether a lower case number is other than zero: decimal digits with an optional
+// sign and unit, within git's range of an int. Nothing for any other text.
+std::optional<bool> numberFlag(QByteArray v) {
+    if (v.startsWith('-') || v.startsWith('+')) v.remove(0, 1);
+    qint64 factor = 1;
+    if (v.endsWith('k'))
+        factor = 1024;
+    else if (v.endsWith('m'))
+        factor = 1024 * 1024;
+    else if (v.endsWith('g'))
+        factor = 1024 * 1024 * 1024;
+    if (factor > 1) v.chop(1);
+    // A leading zero starts an octal or hexadecimal number, not followed here.
+    if (v.isEmpty() || (v.size() > 1 && v.startsWith('0'))) return std::nullopt;
+    const qint64 most = std::numeric_limits<int>::max() / factor;
+    qint64 number = 0;
+    for (const char c : std::as_const(v)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > most) return std::nullopt;
+    }
+    return number != 0;
+}
+
+// What git reads a yes or no setting as: a key without "=" is a yes, an empty
+// value a no. Nothing when git would refuse the value or it is not followed here.
+std::optional<bool> flagValue(const std::optional<QByteArray>& value) {
     if (!value) return true;
     const QByteArray v = value->toLower();
-    return v.isEmpty() || v == "true" || v == "false" || v == "yes" || v == "no" || v == "on" || v == "off" ||
-           v == "1" || v == "0";
+    if (v == "true" || v == "yes" || v == "on") return true;
+    if (v.isEmpty() || v == "false" || v == "no" || v == "off") return false;
+    return numberFlag(v);
 }
 
 // The settings of a config text in their order; nothing when git would refuse
@@ -231,17 +259,23 @@
     const auto all = settings(text);
     if (!all) return std::nullopt;
     QList<Remote> remotes;
+    bool worktreeConfig = false;
     for (const Setting& setting : *all) {
         const Key key = split(setting.key);
         if (rewritesRemotes(key)) return std::nullopt;
-        if (key.section == "extensions" && key.name == "worktreeconfig") return std::nullopt;
+        if (key.section == "extensions" && key.name == "worktreeconfig") {
+            const auto on = flagValue(setting.value);
+            // The extension has no subsection; one is not followed here.
+            if (!on || key.subsection) return std::nullopt;
+            worktreeConfig = *on;
+        }
         if (key.section != "remote" || !key.subsection) continue;
         const QByteArray& name = *key.subsection;
         // git warns about and skips names beginning with "/"; an empty one is not followed here.
         if (name.isEmpty() || name.startsWith('/')) return std::nullopt;
         // A line break in any address would break the lines of `git remote -v`.
         if (setting.value && setting.value->contains('\n')) return std::nullopt;
-        if (isFlagKey(key.name) && !isFlag(setting.value)) return std::nullopt;
+        if (isFlagKey(key.name) && !flagValue(setting.value)) return std::nullopt;
         // Every other known setting needs a value, and git refuses one without.
         if (!isFlagKey(key.name) && !setting.value) return std::nullopt;
         auto remote =
@@ -258,6 +292,8 @@
             remote->filter = setting.value;
         }
     }
+    // The last setting counts; when it is on, git reads a further config per worktree.
+    if (worktreeConfig) return std::nullopt;
     return remotes;
 }
 
